The text exporter works out the meaning of its option mask separately in the blank-line check, the field formatting, the file extension and the table writer. The chosen modes are found by shifting one option bit by a key number, and the text columns of a mode are spelled out twice. Adding or reordering a column or mode therefore needs matching changes in several places, and the blank-line answer can drift from the file. Give the exporter one shared reading of the options. Exported text, file names and the blank-line answers must stay as they are.

The option mask reaches this code as a plain `std::uint16_t`, and each function takes it apart for itself. `Fields` tests `kExportComma` and `kExportQuotes`, `exportFileName` tests `kExportComma` again for the extension, and `writesBlankLines` and `exportContent` each test the field and mode options. No single place says which options belong together or what they mean for a line.

The pair that worries me most is `writesBlankLines` and `exportContent`. The first predicts something about the text that the second produces, but it does so from its own hand-written groups of options. If someone adds a mode field to `modePart` and forgets the group in `writesBlankLines`, the export still works and only the prediction goes wrong. The export window asks that question before it exports, so the user would then get a misleading answer.

The modes have a second, quieter coupling. `exportContent` runs `key` from `kFirstModeKey` to `kLastModeKey`, builds the map key as "mode" plus the number, and tests `kExportOpenLoop << (key - kFirstModeKey)`. This works only because the four mode options are declared on consecutive bits in the same order as the keys. `writesBlankLines` names the same four modes explicitly, so the set of modes is written down in two different forms.

`modePart` has a similar duplication. For a defined mode it tests description, help and units in three separate statements. For an undefined mode it loops over the same three options in a list of its own. The comment above it promises that the columns stay the same in both cases, but that holds only as long as the two lists agree.

I want one small type, `TableLayout`, that holds the mask and answers questions about it. Its `has` method returns true when at least one of the given options is set, so it serves single options and groups alike. Beside it I put `kParameterFields` and `kModeFields`, which name the two groups of field options, and `kModeChoices`, which pairs each map key with the option that chooses that mode.

`kModeChoices` replaces the shift. The entry for "mode4" carries `kExportServo` directly, where today key 4 tests `kExportOpenLoop << 2`. Both select the same bit with the constants as declared, but the table says so openly. `choosesMode` walks the same table, so the blank-line check and the writer share one list of modes.

I considered going further and moving the whole parameter loop into a writer class. That would move many lines without removing any more duplication, and the loop is readable once the mask tests are gone. I also considered deriving the blank-line answer from a trial export, but `writesBlankLines` is static and receives only the options, so it has no data to export. Shared groups are the most that its signature allows, and the public functions keep the form their callers use.

For the text columns of a mode I add `modeText`, which returns the text for one option, and `modePart` then runs through a single list of the three options. Each chosen option writes either the mode's own text or "param not defined". I keep the decoding lazy, so `decodeEscapes` still runs only for a chosen column of a defined mode. Passing ready-made strings to a helper would be shorter, but it would decode texts that nobody asked for.

Take an undefined mode with the description and units options, comma separation and no mode name. Today the else branch loops over its list, skips help and gives "param not defined,param not defined,". The new loop visits the same three options in the same order, skips help and finds `mode.defined()` false for the other two, so it gives the same string. For a defined mode with the same options, both forms write the decoded description and then the unit text, each followed by the separator.

For the blank-line check, take only `kExportOpenLoop`. Today no parameter field is set, `modes` is true and `modeFields` is false. Line per mode is off, so the answer is the negation of false, which is true. In the new form `has(kParameterFields)` is false, `choosesMode` finds the first entry of `kModeChoices`, and `has(kModeFields)` is false, so the answer is again true. With `kExportLinePerMode` and `kExportDescription` added, both forms return false.

There is one rule in the writer that I have to leave alone. `anyFound` is set before the option test, so a parameter that has any of the modes gets its line even when none of those modes was chosen. It would be easy to move the option test up while tidying, and that would change which lines are written. `writesBlankLines` judges the options alone and knows nothing of which modes a parameter has, so I do not claim more for it than it promises today.

While I am at the loop, I resolve the mode names once per menu instead of once per parameter. `names` is chosen from the menu number alone, so every parameter of a menu gets the same four lookups, each with a freshly built key string. An array of pointers filled before the parameter loop gives the same answers. A key that the map does not know leaves a null pointer there, and the existing check on `name` still skips it. Nothing in the loop changes the map, so the pointers stay valid.

The remaining changes follow from this. `Fields` takes the layout instead of the mask, and `exportFileName` asks the layout for `kExportComma`, so the extension and the separator depend on the same question. I include `<algorithm>` for `std::any_of` and `<array>` for the tables. The opening comment gains a sentence saying where the mask is read, because that is the rule the next person has to follow.

The tests already compare the blank-line answer with exported content, and that comparison is the right guard for this work. Beyond it, a test should pin each mode option on its own, with every mode given a distinct name, so that a swapped entry in `kModeChoices` shows up at once. A second one should export a defined and an undefined mode with the same options and check that both give the same number of columns. Both should hold before and after the rewrite, since no output is meant to differ.

@@ -4,7 +4,8 @@
  * parameters and adds the chosen parameter fields. Then, for each of four mode keys found in the
  * menu's name map, it adds that mode's fields, either on one line per parameter or on one line per
  * mode. setData must be called before either export. exportText asks before replacing a file, and
- * asks again if one appears while the text is being written.
+ * asks again if one appears while the text is being written. The option mask is read through
+ * TableLayout, so that the file name, the blank-line check and the written table agree on it.
  */
 #include "textexport.h"
 
@@ -16,21 +17,57 @@
 #include "model/modelerror.h"
 #include "model/theapp.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kpd {
 
 namespace {
 
-constexpr int kFirstModeKey = 2;
-constexpr int kLastModeKey = 5;
+// The operating modes of the table, in column order: the key that finds each mode's name in the
+// mode-name maps, and the option that chooses the mode.
+struct ModeChoice {
+    const char* mapKey;
+    ExportOption option;
+};
+
+constexpr std::array<ModeChoice, 4> kModeChoices{{
+    {"mode2", kExportOpenLoop},
+    {"mode3", kExportClosedLoop},
+    {"mode4", kExportServo},
+    {"mode5", kExportRegen},
+}};
+
+// The options that put a field into the parameter's part of a line, and into the part of a mode.
+constexpr std::uint16_t kParameterFields = kExportParamName | kExportMenuNumber | kExportParamNumber;
+constexpr std::uint16_t kModeFields = kExportModeName | kExportDescription | kExportHelp | kExportUnits;
+
+// What the option mask asks of the table.
+class TableLayout {
+public:
+    explicit TableLayout(std::uint16_t options) : options_(options) {}
+
+    // True when at least one of the given options is set.
+    bool has(std::uint16_t options) const { return (options_ & options) != 0; }
+
+    // True when at least one operating mode is chosen.
+    bool choosesMode() const
+    {
+        return std::any_of(kModeChoices.begin(), kModeChoices.end(),
+                           [this](const ModeChoice& choice) { return has(choice.option); });
+    }
+
+private:
+    std::uint16_t options_;
+};
 
 class Fields {
 public:
-    explicit Fields(std::uint16_t options)
-        : comma_((options & kExportComma) != 0),
+    explicit Fields(const TableLayout& layout)
+        : comma_(layout.has(kExportComma)),
           separator_(comma_ ? "," : " "),
-          quotes_((options & kExportQuotes) != 0)
+          quotes_(layout.has(kExportQuotes))
     {
     }
     // Every field, the last one too, is followed by the separator.
@@ -63,19 +100,27 @@
     bool quotes_;
 };
 
+// The text that a defined mode writes for one of its text options.
+std::string modeText(const ModeData& mode, ExportOption option)
+{
+    switch (option) {
+    case kExportDescription: return decodeEscapes(mode.getDesc(), true);
+    case kExportHelp: return decodeEscapes(mode.getHelp(), true);
+    case kExportUnits: return TextExport::unitText(mode.unit());
+    default: return {};
+    }
+}
+
 // A mode with no definition writes "param not defined" in each chosen text field, so the columns
 // stay the same as for defined modes.
-std::string modePart(const ModeData& mode, std::uint16_t options, const Fields& fields)
+std::string modePart(const ModeData& mode, const TableLayout& layout, const Fields& fields)
 {
     std::string part;
-    if (options & kExportModeName) fields.text(part, mode.modeKey());
-    if (mode.defined()) {
-        if (options & kExportDescription) fields.text(part, decodeEscapes(mode.getDesc(), true));
-        if (options & kExportHelp) fields.text(part, decodeEscapes(mode.getHelp(), true));
-        if (options & kExportUnits) fields.text(part, TextExport::unitText(mode.unit()));
-    } else {
-        for (std::uint16_t option : {kExportDescription, kExportHelp, kExportUnits})
-            if (options & option) fields.text(part, "param not defined");
+    if (layout.has(kExportModeName)) fields.text(part, mode.modeKey());
+    // The order of this list is the order of the columns.
+    for (ExportOption option : {kExportDescription, kExportHelp, kExportUnits}) {
+        if (!layout.has(option)) continue;
+        fields.text(part, mode.defined() ? modeText(mode, option) : "param not defined");
     }
     return part;
 }
@@ -97,18 +142,19 @@
 {
     // The name must have 1 to 19 allowed characters; the extension follows the separator option.
     if (name.empty() || name.size() >= 20 || !hasOnlyNameCharacters(name)) return std::nullopt;
-    return name + (options & kExportComma ? ".csv" : ".txt");
+    return name + (TableLayout(options).has(kExportComma) ? ".csv" : ".txt");
 }
 
 bool TextExport::writesBlankLines(std::uint16_t options)
 {
+    const TableLayout layout(options);
     // A parameter field puts text on every line, so none is blank.
-    if (options & (kExportParamName | kExportMenuNumber | kExportParamNumber)) return false;
-    const bool modes = (options & (kExportOpenLoop | kExportClosedLoop | kExportServo | kExportRegen)) != 0;
-    const bool modeFields = (options & (kExportModeName | kExportDescription | kExportHelp | kExportUnits)) != 0;
+    if (layout.has(kParameterFields)) return false;
+    const bool modes = layout.choosesMode();
+    const bool modeFields = layout.has(kModeFields);
     // One line per mode writes lines only for the chosen modes; one per parameter writes
     // one for every parameter.
-    if (options & kExportLinePerMode) return modes && !modeFields;
+    if (layout.has(kExportLinePerMode)) return modes && !modeFields;
     // For example, with only the open-loop mode chosen and line per parameter, every parameter
     // line is empty, so this returns true.
     return !(modes && modeFields);
@@ -135,8 +181,9 @@
 std::string TextExport::exportContent(std::uint16_t options) const
 {
     if (!app_) throw ModelError(ModelError::InvalidCall, "The exporter has no data");
-    const Fields fields(options);
-    const bool linePerMode = (options & kExportLinePerMode) != 0;
+    const TableLayout layout(options);
+    const Fields fields(layout);
+    const bool linePerMode = layout.has(kExportLinePerMode);
     std::string content = std::string(kTitleLine) + "\r\n";
     for (const DrvMenu& menu : app_->stringDatas().Item(app_->getCustKey()).DrvMenus()) {
         if (menu.isMapped()) continue;
@@ -144,24 +191,25 @@
         // Menus 15 to 17 take their mode names from the operating map, all others from the
         // definition map.
         const modeNameMap& names = number >= 15 && number <= 17 ? app_->modeOpMap() : app_->modeDefMap();
+        // Every parameter of the menu uses the same mode names, so they are looked up once.
+        std::array<const ClsString*, kModeChoices.size()> modeNames{};
+        for (std::size_t i = 0; i < kModeChoices.size(); ++i) modeNames[i] = names.find(kModeChoices[i].mapKey);
         for (const Parameter& parameter : menu.Parameters()) {
             std::string line;
-            if (options & kExportParamName) fields.text(line, parameter.paraName());
-            if (options & kExportMenuNumber) fields.number(line, number);
-            if (options & kExportParamNumber) fields.number(line, parameter.paraNumber());
+            if (layout.has(kExportParamName)) fields.text(line, parameter.paraName());
+            if (layout.has(kExportMenuNumber)) fields.number(line, number);
+            if (layout.has(kExportParamNumber)) fields.number(line, parameter.paraNumber());
             bool anyFound = false;
-            for (int key = kFirstModeKey; key <= kLastModeKey; ++key) {
-                const ClsString* name = names.find("mode" + std::to_string(key));
+            for (std::size_t i = 0; i < kModeChoices.size(); ++i) {
+                const ClsString* name = modeNames[i];
                 // A key with no name in the map, or a parameter without that mode, is skipped.
                 const ModeData* mode = name ? parameter.modes().find(name->value) : nullptr;
                 if (!mode) continue;
                 // anyFound is set before the option check, so a parameter that has any of these
                 // modes gets its line even when none of those modes was chosen.
                 anyFound = true;
-                // The option bit is kExportOpenLoop shifted by the key's distance from
-                // kFirstModeKey; for example, key 4 tests kExportOpenLoop << 2.
-                if (!(options & (kExportOpenLoop << (key - kFirstModeKey)))) continue;
-                const std::string part = modePart(*mode, options, fields);
+                if (!layout.has(kModeChoices[i].option)) continue;
+                const std::string part = modePart(*mode, layout, fields);
                 if (linePerMode)
                     content += line + part + "\r\n";
                 else
